Changing a bitmap's pixel format to an indexed one loses its colours. The new image's colour table is never filled from the old image, so re-packed indexes point at unrelated entries, and true-colour pixels are matched against a table that knows nothing of them.

A converted image should keep its palette, and its indexes wherever they fit the new depth. Otherwise its table should hold the colours the image uses, or the default table for that depth when there are too many. Switching to Custom, which drops the image, should keep the palette for the next one.

The problem sits in `set_pixel_format`. It makes a new section with `new_section(width_, height_, bits)`, runs `convert_pixels` into it and adopts the result. Between those steps nothing writes to `converted->colours`, so the colour table of the result is whatever a fresh section starts with. The old table goes away with the old object when `adopt` takes the new one.

For two indexed depths the present rule is `in_bits <= out_bits`, and it copies raw indexes. The comment there admits that the colour is then whatever the target palette holds. Take a 4-bit image whose entry 3 is red and a pixel with index 3. Converted to `Bit8`, the pixel is still 3, but entry 3 of the new table owes nothing to the source. A fresh section's table is probably all zero, in which case the red pixel turns black.

For a colour source the situation is worse, because the nearest-entry search runs over that same fresh table. Suppose a 24-bit image holds black, red and white pixels and goes to `Bit8`. If the table's entries are all alike, the search cannot tell them apart and the three colours collapse into a single index. A caller cannot repair this by setting a palette afterwards, because the distinction between the pixels is already gone.

So I want the table decided before any pixel is converted. There are three cases. If the indexes can stay, the source's own table goes along. If they cannot, but the image uses no more colours than the target has entries, the table is made of exactly those colours. If there are more, I fall back to `platform::default_colours(bits)`, which the platform layer already declares for bitmaps of 8 bits or less, and the nearest-entry search does the rest.

I considered a proper quantiser for the last case, such as median cut or picking the most frequent colours. It would serve photographs better, but it needs its own tuning, and counting colours in a large picture can take a lot of memory. The default table is predictable, and the exact-colour case covers line art, scans with few tones and 256-level greyscale at 8 bits. The colour scan stops as soon as it finds one colour more than fits, so its set never holds more than 257 entries.

Narrowing between indexed depths deserves a better rule than the depth comparison alone. An 8-bit image that only uses indexes 2 and 9 fits 4 bits as it stands, yet today it is sent through colours. With `indexes_fit` looking at the pixels, those two indexes stay 2 and 9 and the first 16 source entries come along. One pixel with index 200 is enough to make the check fail, and then the image goes through its used colours. The check and `convert_pixels` must agree on this, so both ask the same function. For widening or equal depths it answers without reading a pixel, so the raw-copy rule there is the same as before.

The used colours are collected as red, green and blue packed into one integer in a `std::set`. That ignores the reserved byte, which may carry a 32-bit pixel's fourth byte and should not split one visible colour into two. It also fixes the order of the table: ascending by that integer. In the example of black, red and white, the set holds 0x000000, 0xFF0000 and 0xFFFFFF, so the pixels become 0, 1 and 2 and read back exactly. A black and white picture taken to `Bit1` gets black at 0 and white at 1, the order most code expects.

Exception safety shapes where the table is built. `set_pixel_format` promises that a throw leaves the image and format as they were, and building a set or a vector can throw. If I did that after `new_section`, a failure would also leave the registered new section without an owner. I therefore compute the table first, then create the section, then copy entries into a table that already exists. The copy is bounded by both sizes, so a 16-entry source fills the first 16 of 256 entries and the others stay as the new section had them, while a long source table is cut to what the target can index. A target above 8 bits gets an empty list, so nothing is copied.

The branch for a format with zero storage bits loses a palette as well. It calls `adopt(nullptr, format)` and returns, so an 8-bit image switched to `Custom` forgets its table. I put the table into `pending_palette_`, the member that already holds a palette set while the bitmap is empty. A source without a table must not wipe a palette that is already waiting, hence the check for an empty list. A caller will notice that `palette()` can now return entries after such a switch.

The price is extra reading. Going from colour to an indexed depth scans the pixels once more before converting, although for a photograph the scan usually ends early. Narrowing an indexed image runs the fit check twice, once for the table and once in `convert_pixels`. I accept that rather than pass a flag into `convert_pixels`, because its other use, copying a bitmap of the same depth, would then have to supply it too. Conversions to 24 bits, such as the one the blending code makes for indexed targets, need neither scan.

The tests should look at colours through `palette()` as well as at raw indexes. A 4-bit image widened to 8 bits should keep index 3 and have the original red at entry 3. An 8-bit image using indexes 2 and 9 should narrow to 4 bits with both unchanged, and one with an index of 200 should still show its colour after narrowing, provided it uses at most 16 colours.

For true colour, the black, red and white image should give indexes 0, 1 and 2 with matching entries. An image with 17 distinct colours taken to `Bit4` should end up with the default 4-bit table, which pins the boundary. Finally, an indexed image switched to `Custom`, then to `Bit8` and given a size, should have its old entries back.

@@ -4,7 +4,8 @@
  * place where a Bitmap swaps the object it owns and refreshes its cached width and height. Format
  * changes, resizing, copying and drawing all build a new section and fill it pixel by pixel. They
  * either re-pack palette indexes, or read colours and write them at the target depth or as the
- * nearest palette entry. A palette set while no image exists waits in pending_palette_ until
+ * nearest palette entry. A change to an indexed format takes the colour table along, or builds
+ * one from the image's colours. A palette set while no image exists waits in pending_palette_ until
  * set_size creates one.
  */
 #include "toolkit/bitmap.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "platform/gdi_objects.h"
 #include "platform/limits.h"
@@ -78,6 +80,22 @@
     return best;
 }
 
+// The distinct colours of an image as 0xRRGGBB, in ascending order; the reserved byte is ignored.
+// The scan stops at the first colour past `limit`, so a larger result only says they do not fit.
+std::set<uint32_t> used_colours(const QuorvelGdiObject& image, size_t limit) {
+    std::set<uint32_t> found;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = platform::row_from_top(image, y);
+        for (int x = 0; x < image.width; ++x) {
+            const RGBQUAD c = platform::read_pixel(row, x, image.bits_per_pixel, image.colours);
+            found.insert(static_cast<uint32_t>(c.rgbRed) << 16 |
+                         static_cast<uint32_t>(c.rgbGreen) << 8 | c.rgbBlue);
+            if (found.size() > limit) return found;
+        }
+    }
+    return found;
+}
+
 // At 4 bits an even x takes the high nibble; at 1 bit x = 0 takes bit 7. For example, x = 10 at 1
 // bit is byte 1, shift 5. Any depth other than 8 or 4 is packed as 1 bit.
 void write_index(uint8_t* row, int x, int bits, unsigned index) {
@@ -99,13 +117,41 @@
     return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
+// True when both depths are indexed and every index of the image can be stored in `bits` bits.
+// Only narrowing has to look at the pixels.
+bool indexes_fit(const QuorvelGdiObject& image, int bits) {
+    const int in_bits = image.bits_per_pixel;
+    if (in_bits > 8 || bits > 8) return false;
+    if (in_bits <= bits) return true;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = platform::row_from_top(image, y);
+        for (int x = 0; x < image.width; ++x)
+            if ((read_index(row, x, in_bits) >> bits) != 0) return false;
+    }
+    return true;
+}
+
+// The colour table for an image converted to `bits`: its own while its indexes stay, else the
+// colours it uses, or the default table when those are too many. Empty above 8 bits.
+std::vector<RGBQUAD> colours_for_depth(const QuorvelGdiObject& from, int bits) {
+    if (bits > 8) return {};
+    if (indexes_fit(from, bits)) return from.colours;
+    const size_t capacity = size_t{1} << bits;
+    const std::set<uint32_t> used = used_colours(from, capacity);
+    if (used.size() > capacity) return platform::default_colours(bits);
+    std::vector<RGBQUAD> table;
+    for (const uint32_t colour : used)
+        table.push_back(RGBQUAD{static_cast<BYTE>(colour), static_cast<BYTE>(colour >> 8),
+                                static_cast<BYTE>(colour >> 16), 0});
+    return table;
+}
+
 // Copies every pixel of `from` into `to` (same size), converting between depths.
 void convert_pixels(const QuorvelGdiObject& from, QuorvelGdiObject& to) {
     const int in_bits = from.bits_per_pixel, out_bits = to.bits_per_pixel;
-    // Widening between indexed depths (1 to 4, 4 to 8) copies the raw index, whose colour is
-    // whatever the target palette holds there. Narrowing goes through colours, because an index
-    // may not fit.
-    const bool keep_indexes = in_bits <= 8 && out_bits <= 8 && in_bits <= out_bits;
+    // Raw indexes are copied where the target depth holds them all; the caller has already given
+    // `to` the matching colour table. Anything else goes through colours.
+    const bool keep_indexes = indexes_fit(from, out_bits);
     for (int y = 0; y < from.height; ++y) {
         const uint8_t* in = platform::row_from_top(from, y);
         uint8_t* out = platform::row_from_top(to, y);
@@ -172,7 +218,10 @@
     }
     const int bits = storage_bits(format);
     if (bits == 0) {
+        // The image goes, but its palette waits for the next one, as in set_size.
+        std::vector<RGBQUAD> keep = palette();
         adopt(nullptr, format);
+        if (!keep.empty()) pending_palette_ = std::move(keep);
         return;
     }
     // Same storage width, as with Bit15 and Bit16 or Bit32 and Device: the pixels are untouched
@@ -183,7 +232,11 @@
     }
     // The new section is built before adopt frees the old one, so a throw here leaves the image
     // and format as they were.
+    // The colour table is worked out first, as that can throw too and would leak the section.
+    const std::vector<RGBQUAD> colours = colours_for_depth(*object_, bits);
     QuorvelGdiObject* converted = new_section(width_, height_, bits);
+    std::copy_n(colours.begin(), std::min(colours.size(), converted->colours.size()),
+                converted->colours.begin());
     convert_pixels(*object_, *converted);
     adopt(converted, format);
 }
